The UTF-8 decoder takes a byte count, but our tests only ever give it the full size of the string. A decoder that looks past that count finds the string's terminating zero byte, so a truncated character still looks broken and the over-read goes unnoticed. Please test that decoding respects a count that ends inside a multi-byte character, or between characters, while the remaining bytes still follow in memory.

`decodeAll` computes `len` from `bytes.size()`, so the length given to the decoder always coincides with the end of the string. The only way to express truncated input is therefore a shorter string. The byte after the content of a `std::string` is a zero byte, and zero is not a continuation byte. A decoder that ignores its length while checking continuation bytes would read that zero, reject the sequence and report the same invalid step as a correct decoder. The length contract in `utf8.h` is therefore not really tested for sequences cut in the middle.

The two bytes E2 82 show this. Today they are passed with length 2, and both a correct decoder and an over-reading one give one invalid step with advance 2. If the buffer holds E2 82 AC and the length is still 2, the results differ. The correct decoder again gives valid 0, code 0 and advance 2, while the over-reading one finds the euro sign and gives valid 1, code 0x20AC and advance 3. Only the second arrangement exposes the mistake.

I give `decodeAll` an optional second parameter for the length and clamp it to the string size. The default is `std::string::npos`, so a call such as `decodeAll(c.bytes)` still passes the whole string. I prefer this to a second loop that calls `utf8_get_next_char` directly, because the sentinel values and the recording of steps stay in one place. Copying the input into an exactly sized heap buffer would be another way, but it would only catch an over-read under a memory checker, whereas comparing steps fails in an ordinary build. The clamp also keeps a test from passing a length larger than the string.

The new test takes one well-formed character each of two, three and four bytes and tries every length from zero to the full size. Length zero must give no steps. Each shorter positive length must give one invalid step that consumes exactly the bytes allowed, because those bytes are a correct beginning of the sequence. The full length must give the valid code point, which shows that the input is well formed and that only the length causes the failures. For F0 9F 98 80 the advances are 1, 2 and 3 with valid 0, then 4 with code 0x1F600.

A length can also end between two characters, so I add "Az" with length 1, which must give the single step for 'A'. This catches a decoder that looks for the terminating zero instead of comparing the position with the length. I keep overlong forms and surrogates out of the new test, since their steps follow a different rule and would obscure what is being checked. `putString` and `getStringSpace` take a plain `const char*`, so they probably always pass the full text length; the truncated lengths therefore have to be tested on the decoder itself.

@@ -37,11 +37,13 @@
   }
 };
 
-// Calls the decoder until it returns -1, recording each step with the distance pos moved.
-std::vector<Step> decodeAll(const std::string& bytes) {
+// Calls the decoder until it returns -1, recording each step with the distance pos moved. The
+// decoder is given `length` as the size of the input, or the size of `bytes` where that is less,
+// so a test can leave bytes in memory beyond the end it announces.
+std::vector<Step> decodeAll(const std::string& bytes, size_t length = std::string::npos) {
   std::vector<Step> steps;
   int32_t pos = 0;
-  auto len = static_cast<int32_t>(bytes.size());
+  auto len = static_cast<int32_t>(std::min(length, bytes.size()));
   for (;;) {
     // Sentinel values, so a step that leaves valid or code unwritten cannot match an expected
     // result.
@@ -108,6 +110,32 @@
       {"byte FF", "\xFF", {{0, 0, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.steps) << c.name;
+}
+
+// The length ends the input even when the rest of the character follows in memory. A string cut
+// short cannot show this: its terminating zero byte breaks the sequence for a decoder that reads
+// too far as well.
+TEST(Utf8, StopsAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t code;
+  } cases[] = {
+      {"e acute", "\xC3\xA9", 0xE9},
+      {"euro sign", "\xE2\x82\xAC", 0x20AC},
+      {"four-byte", "\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decodeAll(c.bytes, 0).empty()) << c.name;
+    for (size_t given = 1; given <= c.bytes.size(); ++given) {
+      // Only the full length makes the character valid; a shorter one consumes what it allows.
+      const bool whole = given == c.bytes.size();
+      const Step expected{whole ? 1 : 0, whole ? c.code : 0u, static_cast<int32_t>(given)};
+      EXPECT_EQ(decodeAll(c.bytes, given), std::vector<Step>{expected}) << c.name << " " << given;
+    }
+  }
+  // A length that ends between two characters hides the second.
+  EXPECT_EQ(decodeAll("Az", 1), (std::vector<Step>{{1, 'A', 1}}));
 }
 
 // Each byte is (coverage AND component) + (255 - coverage) * old / 255 in integer division. For
